The head-up display content tests barely check that the computer's progress bar and the online marker go dark again. When the bar is switched off, only its own flag is read, so elements left lit go unnoticed, and the check that they light up passes even if the bar has no elements. Progress is tried at a single part-way value, never at full. Nothing checks that the marker's busy ring stays dark while the marker is off, or goes dark when the busy state ends. Please cover these cases, so a widget stuck on screen fails a test.

The progress bar checks lean towards the lit side. After SetCPUProgressActive(true) and SetCPUProgress(0.375f), the test reads IsOn and GetProgressFrac, then goes through the bar's elements and expects each one to be turned on and visible. After SetCPUProgressActive(false) it reads IsOn and nothing else. IsOn returns the bar's own m_OnFlag, which says nothing about the elements the player actually sees.

Suppose the bar clears its flag on switch-off but forgets its elements. Today EXPECT_FALSE(bar->IsOn()) sees false and passes, while an element still answers true to both IsTurnedOn and GetVisible. With a loop over the same elements after the switch-off, the combined condition is true for that element, so EXPECT_FALSE fails and prints its name. I negate the same pair of conditions that the lit check uses, because an element is off the screen, or fading off it, if either of them is false, and the test need not dictate which one the bar clears.

The lit check has a second weakness: it is a range-for with the expectation inside. If GetTextureTexts().Get() is empty, the body runs zero times and the case passes without having looked at any element. An assertion that the list is not empty, placed ahead of the loop, closes that. It also protects the new loop after the switch-off, which would otherwise be vacuous in the same way. I use ASSERT rather than EXPECT because the element checks that follow mean nothing without elements. The header describes the bar as elements shown together, so a bar with none would be a broken template.

A single progress value also leaves the top of the range open. A bar that stopped short of full, say at 0.9, would still return 0.375 for 0.375 and pass. A separate case sends 0.25, 0.5 and 1.0 in turn to an active bar and reads each one back; with that fault, the last step reads 0.9 against 1.0 and fails. The values rise, as planning progress probably does, and I leave values outside 0 to 1 alone because the header promises nothing about them.

For the marker, Hud.h states the rule directly: the busy ring is shown only while the marker is on, and hidden whenever it is not busy. The existing marker checks end with the ring dark after the marker has been switched off, which is one way of reaching that state. Two others deserve their own case: a busy request that arrives while the marker is off, and a busy state that ends while the marker stays on. In the first, neither the marker nor the ring may light up. In the second, the ring must go dark and the marker must remain on.

The order of calls in that case matters. I withdraw the busy request before switching the marker on, then make a new one. Whether a request made while the marker was off should take effect at switch-on is not settled by the header's comment, so the test should not fix an answer by accident. I also expect the ring to be turned on before busy is cleared, since otherwise the final dark check could pass on a ring that never lit.

I considered extending the existing combined case with all of this, but its later checks depend on the state left by earlier ones. Separate cases start from a newly built display and fail under a name that says what broke. The element checks do belong in the existing case, because it already performs the switch-off they examine.

The fixture's comment speaks of a first case and a second one that sends the commands. With more command cases that is no longer accurate, so its wording has to change to cover the others as well. No new include is needed: the loops and checks use types and calls the file already works with, and the ring is read through the accessor that the marker checks already use.

@@ -22,7 +22,7 @@
 
 // Builds the display from the shipped data into a new world for each case, then works it through
 // its Hud component and looks at the widgets behind it. The first case checks that the parts are
-// bound at all; the second sends progress and marker commands and reads the outcome back from the
+// bound at all; the others send progress and marker commands and read the outcome back from the
 // widgets. Engine and Screen keep static state that outlives a runtime, so it is reset before the
 // runtime is made and again after it is gone.
 class HudBallsContentTest : public ::testing::Test {
@@ -76,12 +76,18 @@
     m_Hud->SetCPUProgress(0.375f);
     EXPECT_TRUE(bar->IsOn());
     EXPECT_FLOAT_EQ(bar->GetProgressFrac(), 0.375f);
+    // Without elements the loops over them would pass without checking anything.
+    ASSERT_FALSE(bar->GetTextureTexts().Get().empty());
     for (TextureText2D3D* element : bar->GetTextureTexts().Get()) {
         EXPECT_TRUE(element->IsTurnedOn() && element->GetVisible()) << element->GetName();
     }
     // Turned on again, the bar starts empty.
     m_Hud->SetCPUProgressActive(false);
     EXPECT_FALSE(bar->IsOn());
+    // The bar's own flag is not what the player sees: its elements must go dark with it.
+    for (TextureText2D3D* element : bar->GetTextureTexts().Get()) {
+        EXPECT_FALSE(element->IsTurnedOn() && element->GetVisible()) << element->GetName();
+    }
     m_Hud->SetCPUProgressActive(true);
     // The case itself never sets the progress back from 0.375, so reading 0 shows that the off and
     // on again dropped it.
@@ -98,5 +104,37 @@
     EXPECT_FALSE(marker->GetRing()->IsTurnedOn());
 }
 
+TEST_F(HudBallsContentTest, TheProgressBarFollowsEachStepUpToFull) {
+    HudCPUProgressBar* bar = m_Hud->GetCPUProgressBarWidget();
+    ASSERT_NE(bar, nullptr);
+    m_Hud->SetCPUProgressActive(true);
+    for (float progressFrac : {0.25f, 0.5f, 1.0f}) {
+        m_Hud->SetCPUProgress(progressFrac);
+        EXPECT_FLOAT_EQ(bar->GetProgressFrac(), progressFrac);
+    }
+}
+
+TEST_F(HudBallsContentTest, TheOnlineMarkersRingNeedsTheMarkerOnAndBusy) {
+    HudOnlineActiveMarker* marker = m_Hud->GetOnlineActiveMarkerWidget();
+    ASSERT_NE(marker, nullptr);
+    auto* ring = marker->GetRing();
+    ASSERT_NE(ring, nullptr);
+    // Busy alone lights neither the marker nor its ring.
+    m_Hud->SetOnlineActiveMarkerActive(false);
+    m_Hud->SetOnlineActiveMarkerBusy(true);
+    EXPECT_FALSE(marker->GetIsTurnedOn());
+    EXPECT_FALSE(ring->IsTurnedOn() && ring->GetVisible());
+    // Withdrawn before the marker goes on, so that the ring answers to a new request below.
+    m_Hud->SetOnlineActiveMarkerBusy(false);
+
+    m_Hud->SetOnlineActiveMarkerActive(true);
+    m_Hud->SetOnlineActiveMarkerBusy(true);
+    EXPECT_TRUE(ring->IsTurnedOn());
+    // The end of busy takes the ring away and leaves the marker on.
+    m_Hud->SetOnlineActiveMarkerBusy(false);
+    EXPECT_FALSE(ring->IsTurnedOn() && ring->GetVisible());
+    EXPECT_TRUE(marker->GetIsTurnedOn());
+}
+
 }  // namespace
 }  // namespace zp
